When the node writes its own files (keys, state), success is reported while the contents may still sit only in the system's memory. A power cut just afterwards can leave a key file empty, or a replaced state file with its new name and no contents. Once such a write succeeds, the file should survive a power cut, and so should a private folder created for it. A failed flush should be reported as an error, but storage that cannot flush must keep working. A failed atomic replacement should clean up its temporary file and state the real cause.

The weakness is in what success means here. Once the file is open, write_new loops over write and then returns fd.close(), so from there on it reports errors from those two calls and nothing more. Neither call waits for the disk: the kernel takes the bytes into its cache and writes them back later. If the machine loses power in between, the caller has already been told that the file is written, although the disk may hold an empty file or none.

write_own_file_atomically makes this easy to overlook, because it looks safe. It writes a temporary file beside the target and renames it into place, which protects a concurrent reader from seeing half a file. It does not order the two steps on disk, though. A file system may record the rename before the data, so after a power cut the final name can refer to a file without its contents, while the old version is gone.

The callers show why this matters. The wallet stores its private key through write_own_file with mode 0600, and the backend state goes through write_own_file_atomically. A lost key cannot be recomputed, so the helper has to wait for the disk before it returns success. I prefer to solve it here, since otherwise every caller would need the file descriptor or would have to open the file a second time.

The flush belongs in write_new, after the loop and before fd.close(), where the descriptor is still open and all the data has been handed over. Not every use of write_new needs it, however. A download placed in a temporary folder can be fetched again, and making it wait for the disk gains little. I therefore add a Flush parameter that defaults to Flush::kLater, so a call that does not pass it behaves as before, and the functions for the node's own files pass Flush::kNow.

The request itself differs between systems. Where F_FULLFSYNC exists, plain fsync may stop at the drive's own cache, so flush_to_disk tries the stronger request first and uses fsync only when the first one is unsupported. An #ifdef on the macro is enough, because fcntl.h defines it where it applies. Operating-system differences normally live in separate source files in this program, but a single macro test does not justify a new platform function.

Some storage has no flush to offer and answers with EINVAL, ENOTSUP, ENOTTY or ENOSYS. Writing there succeeds today and has to keep succeeding, so flush_unsupported collects those values and flush_to_disk treats them as success. EINTR is retried, as the write loop already does. Anything else, such as EIO or ENOSPC, is a real failure: it is returned with the context "could not flush ... to disk" above the system's own message, so the reader can tell it from a failed write.

Flushing the file alone is not sufficient, because its name is stored in the folder that holds it. A new key file can have its contents on disk and still be unreachable if the folder entry was never written. flush_parent opens the containing folder and flushes that as well. For a bare file name parent_path() is empty, so the function uses "." in that case; without this, a relative path that works today would start to fail.

Opening a folder for reading needs a permission that creating a file in it does not. A folder with mode 0300 accepts new files but cannot be opened with O_RDONLY by an ordinary user. I let flush_parent return success on EACCES and EPERM, since refusing would break a write that is legitimate today. In that situation the file's contents are still flushed, and only the folder entry is left to the system.

In write_own_file_atomically the order is what counts: flush the temporary file, rename it, then flush the folder. The function calls write_new directly instead of write_own_file, because the latter now flushes the folder too, and doing that for the temporary name would be a wasted wait. If the last step fails, the new contents are already in place under the final name, and the error says only that they may not be on disk yet. Undoing the rename is not possible, as the old file is gone by then.

The flush also adds a way to fail after the temporary file is complete. At present a failed write returns at once and leaves that file behind, so I clean up on this path too. The removal is limited to a regular file, checked with symlink_status, because write_new refuses a symbolic link at the temporary name and this refusal should not turn into a deletion. The small lambda discard_temp serves both failure paths.

The rename path has a defect that the same lambda resolves. Suppose path names an existing directory. The rename fails and ec holds "Is a directory", but the next call is remove(temp, ec), which succeeds and clears ec. The message built afterwards is therefore "could not replace" with the path and the text for no error, typically "Success". With the new lines discard_temp has its own error code, so the same input yields "could not replace", the path and "Is a directory", and the temporary file is still removed.

For a successful example, take a state file holding "old" that is replaced with "new". Today the sequence is write, close, rename and return, and a power cut right after the return may leave "old", "new" or an empty file. Under the new lines the temporary file is flushed while it holds "new", so the rename can only ever expose complete contents. Once the folder is flushed as well, the call returns success and "new" is what the disk has, provided the storage supports flushing and the folder can be opened.

create_private_directory needs the matching step, since a flushed file inside a folder whose own entry is lost helps nobody. It may create several levels, because create_directories makes the missing parents before mkdir makes the last one. I record which of them are missing beforehand and flush the parent of each afterwards. The loop stops at the first existing folder or at the root, where has_relative_path() is false. A folder that exists already still returns early and costs nothing extra.

The price is latency, because each such write now waits for the drive. The live metrics state also goes through write_own_file_atomically, and how often it is written still has to be checked. A unit test cannot cut the power, but it can pin down the rest: replacing a directory reports the real cause and leaves no temporary file, a bare relative name and a folder with mode 0300 still work, and nested private folders are created as before. The folder permission case only means something when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,7 +96,48 @@
 
 namespace {
 
-Status write_new(const std::filesystem::path& path, std::string_view data, unsigned mode, int flags) {
+// Whether a write waits until the disk holds the data or leaves that to the system's own time.
+enum class Flush { kLater, kNow };
+
+// The answers of storage that has no flush to offer, as some network and in-memory file systems.
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOTTY || err == ENOSYS;
+}
+
+// Returns once the disk holds what was written to `fd`; `path` is its name for the error text.
+// Storage that cannot flush is no error: there is nothing more to ask of it.
+Status flush_to_disk(int fd, const std::filesystem::path& path) {
+    int err = ENOTSUP;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache.
+    do {
+        err = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (err == EINTR);
+#endif
+    if (flush_unsupported(err)) {
+        do {
+            err = ::fsync(fd) == -1 ? errno : 0;
+        } while (err == EINTR);
+    }
+    if (err == 0 || flush_unsupported(err)) return {};
+    return fail(Error::from_errno(err).context(fmt::format("could not flush {} to disk", path.string())));
+}
+
+// Flushes the folder that holds `path`, so that the entry made there survives a power cut too.
+Status flush_parent(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        // A folder may take new files and still not be ours to read.
+        if (err == EACCES || err == EPERM) return {};
+        return fail(Error::from_errno(err).context(fmt::format("could not flush {} to disk", folder.string())));
+    }
+    return flush_to_disk(fd.get(), folder);
+}
+
+Status write_new(const std::filesystem::path& path, std::string_view data, unsigned mode, int flags,
+                 Flush flush = Flush::kLater) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, static_cast<mode_t>(mode)));
     if (!fd) {
         const int err = errno;
@@ -110,6 +152,9 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (flush == Flush::kNow) {
+        if (auto flushed = flush_to_disk(fd.get(), path); !flushed) return flushed;
+    }
     return fd.close();
 }
 
@@ -120,20 +165,32 @@
 }
 
 Status write_own_file(const std::filesystem::path& path, std::string_view data, unsigned mode) {
-    return write_new(path, data, mode, O_TRUNC | O_NOFOLLOW);
+    if (auto written = write_new(path, data, mode, O_TRUNC | O_NOFOLLOW, Flush::kNow); !written) return written;
+    return flush_parent(path);
 }
 
 Status write_own_file_atomically(const std::filesystem::path& path, std::string_view data, unsigned mode) {
     auto temp = path;
     temp += fmt::format(".{}.tmp", ::getpid());
-    if (auto written = write_own_file(temp, data, mode); !written) return written;
+    // Has an error code of its own, so that the failure being reported keeps its cause. Anything
+    // but a regular file by that name is not ours and stays.
+    const auto discard_temp = [&temp] {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ignored)))
+            std::filesystem::remove(temp, ignored);
+    };
+    // Flushed before the rename: a power cut could otherwise keep the new name and lose the contents.
+    if (auto written = write_new(temp, data, mode, O_TRUNC | O_NOFOLLOW, Flush::kNow); !written) {
+        discard_temp();
+        return written;
+    }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        discard_temp();
         return fail(fmt::format("could not replace {}: {}", path.string(), ec.message()));
     }
-    return {};
+    return flush_parent(path);
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view data, unsigned mode) {
@@ -145,6 +202,12 @@
 Status create_private_directory(const std::filesystem::path& dir) {
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return {};
+    // The folders missing now, so that the entries made for them can be flushed at the end.
+    std::vector<std::filesystem::path> created{dir};
+    for (auto parent = dir.parent_path(); parent.has_relative_path() && !std::filesystem::exists(parent, ec);
+         parent = parent.parent_path()) {
+        created.push_back(parent);
+    }
     if (dir.has_parent_path()) {
         std::filesystem::create_directories(dir.parent_path(), ec);
         if (ec) return fail(Error::from_code(ec));
@@ -154,6 +217,9 @@
         // Something else by that name is no directory to use.
         if (err != EEXIST || !std::filesystem::is_directory(dir, ec))
             return fail(Error::from_errno(err == EEXIST ? ENOTDIR : err));
+    }
+    for (const auto& folder : created) {
+        if (auto flushed = flush_parent(folder); !flushed) return flushed;
     }
     return {};
 }
